When Vantor is asked to save pictures, its exit status cannot be trusted. If the scope picture and the window picture are both requested and the first one fails, the run can still end with status 0 once the second one succeeds. If the main window is closed before a requested picture exists, the run also ends with 0 and says nothing.

Scripts rely on this status, so a run must end with a non-zero status when a requested picture failed or was never written. A picture that was never written because the program ended first should also be named on stderr.

Each requested picture has a `ScopeSnapshots` object, which emits `Finished` with 0 when its single snapshot is done and with 1 when writing failed. The handler in `main` marks that taker with a "done" property, checks whether all takers are marked, and calls `QCoreApplication::exit(code)` if the code is non-zero or all are done. Whatever `QApplication::exec()` then returns becomes the result of the program.

The first weakness is that "done" records only that a taker has finished, not how it finished. A failed taker is marked in the same way as a successful one, so the `allDone` test also holds when one of the pictures failed. The code passed to `exit` is then the code of whichever taker finished last, and the earlier failure is forgotten.

This matters because `QCoreApplication::exit` does not stop the event loop on the spot. It stores the return code and asks the loop to leave when control comes back to it, and a second call before that point replaces the stored code. The two takers are started one directly after the other and probably share the same delay, so both timers can easily fire in a single pass of the loop.

Take a run that requests both pictures, where the scope picture cannot be written and the window picture can. Today the scope taker emits `Finished(1)` and the handler calls `exit(1)`. In the same pass the window taker emits `Finished(0)`, both takers are marked done, and the handler calls `exit(0)`. `exec()` returns 0, and the calling script believes that both files are there. In the opposite order, with the scope picture saved and the window picture failing, the last call is `exit(1)`, so the status happens to be right.

The second weakness is a run that ends without any `Finished` signal. Suppose a picture is due after three seconds and someone closes the main window after one. Closing the last window normally ends the loop with 0, and `main` passes that 0 on without checking whether the picture was ever taken. A request that produced no file therefore looks the same as one that worked.

Both cases come down to missing knowledge about each picture, so I keep that knowledge in a small `RequestedPicture` record: the word used for it in messages, its taker, and an optional exit code that stays empty until the taker finishes. The handler stores the code there, and `allDone` becomes the question of whether every record has a code. I prefer this to a second dynamic property beside "done", because an optional integer expresses "not finished", "succeeded" and "failed" in one typed field.

I settle the status after `exec()` returns rather than in the handler. Passing the first failure to `exit` from the handler would cure the overwritten code, but it could not help when the window is closed, because the handler never runs then. One function, `ExitCodeWithPictures`, covers both cases: it starts from the loop's result and, while that is 0, takes the code of each picture in turn. The handler's call to `exit` then only has to end the loop, so the moment at which the program stops does not change. In the first example the records hold 1 and 0, and the program returns 1 even though the loop returned 0. In the second, the record has no code and `WrittenCount()` is 0, so the function prints a line naming the picture and returns 1.

Repeated snapshots need care, because a taker that keeps running emits no `Finished` for success. Closing the window is the normal way to end such a run, so an empty exit code alone must not count as a failure. The function therefore also looks at `WrittenCount()`: once at least one picture has been written, the run still ends with the loop's 0. If a later rewrite fails, the taker reports 1 and that code is kept. When one picture fails and ends the program before the other is due, the other is named on stderr as well, which is accurate.

The handler has to find its own record, and a pointer into the vector would dangle as soon as the second `push_back` reallocates. I capture the index instead, which stays valid because records are only ever appended. The takers themselves remain behind `unique_ptr`, so moving a record does not move the `QObject`. The check runs before `ExitInstance()`, while the takers are still alive, and without requested pictures the vector is empty and the loop's result passes through unchanged.

A test should pin down four runs: the scope picture going to an unwritable path while the window picture succeeds, which must give a non-zero status; the window closed before a single picture is due, which must give 1 and the line on stderr; a repeated snapshot closed after its first picture, which must give 0; and both single pictures succeeding, which must also give 0.

@@ -23,6 +23,34 @@
 #include "vantor/shell/CRivakApp.h"
 #include "vantor/shell/ConnectionShell.h"
 #include "vantor/shell/ScopeSnapshots.h"
+
+namespace {
+
+// A picture the command line asked for, and how taking it ended.
+struct RequestedPicture {
+  const char* what;  // its name in the messages
+  std::unique_ptr<vantor::shell::ScopeSnapshots> taker;
+  std::optional<int> exitCode;  // the taker's, once it has finished
+};
+
+// The program's exit code: the event loop's `result`, unless that is 0 and a
+// picture failed or was never written. A repeated snapshot never finishes by
+// itself; it is fine once it has written a picture.
+int ExitCodeWithPictures(int result, const std::vector<RequestedPicture>& pictures) {
+  for (const RequestedPicture& picture : pictures) {
+    int code = 0;
+    if (picture.exitCode) {
+      code = *picture.exitCode;
+    } else if (picture.taker->WrittenCount() == 0) {
+      std::fprintf(stderr, "Vantor: the program ended before the %s picture was written\n", picture.what);
+      code = 1;
+    }
+    if (result == 0) result = code;
+  }
+  return result;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication::setApplicationName("Vantor");
@@ -297,7 +325,7 @@
   for (std::size_t block = 0; 2 * block < compared.size(); ++block)
     client.MainWindow()->InfoView()->Compare(static_cast<int>(block), compared[2 * block], compared[2 * block + 1]);
 
-  std::vector<std::unique_ptr<vantor::shell::ScopeSnapshots>> snapshots;
+  std::vector<RequestedPicture> snapshots;
   auto takeSnapshots = [&snapshots, &application](const vantor::shell::SnapshotOptions& options, const char* what,
                                                   std::function<QImage()> render) {
     auto taker = std::make_unique<vantor::shell::ScopeSnapshots>(options, std::move(render));
@@ -308,20 +336,24 @@
       std::fflush(stdout);
     });
     // The program ends once every single snapshot is taken, or at the first
-    // failure.
-    QObject::connect(self, &vantor::shell::ScopeSnapshots::Finished, &application, [&snapshots, self](int code) {
-      self->setProperty("done", true);
+    // failure. Two pictures can finish before the event loop returns, and the
+    // later exit() replaces the earlier one's code: each code is kept here and
+    // the program's is settled after the loop.
+    const std::size_t index = snapshots.size();
+    QObject::connect(self, &vantor::shell::ScopeSnapshots::Finished, &application, [&snapshots, index](int code) {
+      snapshots[index].exitCode = code;
       const bool allDone = std::all_of(snapshots.begin(), snapshots.end(),
-                                       [](const auto& taker) { return taker->property("done").toBool(); });
+                                       [](const RequestedPicture& picture) { return picture.exitCode.has_value(); });
       if (code != 0 || allDone) QCoreApplication::exit(code);
     });
-    snapshots.push_back(std::move(taker));
+    snapshots.push_back({what, std::move(taker), std::nullopt});
   };
   if (snapshot) takeSnapshots(*snapshot, "scope", [&client] { return client.MainWindow()->Scope()->RenderImage(); });
   if (windowSnapshot)
     takeSnapshots(*windowSnapshot, "window", [&client] { return client.MainWindow()->grab().toImage(); });
-  for (const auto& taker : snapshots) taker->Start();
-  const int result = QApplication::exec();
+  for (const RequestedPicture& picture : snapshots) picture.taker->Start();
+  // The window may also be closed before a picture is due.
+  const int result = ExitCodeWithPictures(QApplication::exec(), snapshots);
   client.ExitInstance();
   return result;
 }
